While a tool window runs a long export, nothing in the window says how far the export has got. The row loop reports the rows done and the total through the progress callback, but both counts are ignored, so a large export and one that has stalled look alike behind the wait cursor. During an export with a known total, the window's status bar should show the percentage of rows written. When the export ends, normally or through an exception, the text that stood in the bar before should return, and a message that the export's body put there itself should stay.

The callback that exportProgress returns receives two qsizetype values and leaves both unnamed. If m_export is set, it calls answer on that WindowWork, otherwise it calls QCoreApplication::processEvents, in both cases with ExcludeUserInputEvents. The window therefore repaints and takes a close request during the export, but it has nothing new to paint. The figures the user would like to see already reach this function and are dropped there.

The status bar is the natural place for them. Every ToolDialog creates one, and the tools put it at the bottom of their layout. The interaction layer also offers a progress window, but that window has a Cancel button, and this callback returns void, so it has no way to tell the row loop to stop. A button that does nothing would be worse than no button. The bar needs no new member and no change to the signature of exportProgress, so a caller that assigns the callback to its content.progress keeps working as it is.

I show a whole percentage and not the raw row counts. The bar is narrow, and a percentage has at most three digits however many rows there are. It also takes at most 101 different values, so a row loop that calls often mostly passes the same text again, which QStatusBar::showMessage ignores when it is already showing. The division truncates, so 100% appears only once the rows done reach the total, and a clamp keeps an odd count within 0 to 100.

Take an export that reports 250 of 1000 rows while the bar shows the status tip of the button that started it. Today the tip stays and only events are processed. With the change the bar reads "Writing the file: 25%" before events are processed, so the text is painted no later than that turn. For 1999 of 2000 rows the bar reads 99%. For a total of 0 there is no meaningful share, so the helper gives an empty text, the bar keeps what it shows, and the events are answered as before.

The text must not outlive the export. runExport already restores m_export through a scope guard, which also runs on an exception, so the status text gets a guard of the same kind. It puts back the message read before the body started and does not simply clear the bar. The pointer often still rests on the export button, and no new status tip arrives until the pointer moves, so clearing would lose a tip that stays today. With an export inside another one, the inner guard brings back the percentage of the outer export.

The guard should act only on text that the progress callback wrote. A tool can reach its own status bar, and a body might leave a closing message there, which must survive. I therefore compare the current message with the fixed beginning of the progress text and leave anything else alone. A member flag would do the same job, but it would need a change to the class declaration for something the bar itself can answer. The guard also checks work.window(), because WindowWork allows for the window being deleted during the work, and the status bar goes with it.

The callback may also be used outside runExport, where m_export is null. That branch stays as it is and writes nothing to the bar, because no guard would be there to remove the text afterwards. The comment saying that both row counts are ignored becomes false and has to change, and so does the description at the top of the file of what the callback does.

A test should put a known message in statusBar(), call runExport with a body that invokes the callback with 250 and 1000, and check the text inside the body and again after it. A second case should throw from the body and expect the old message back. Two more are worth having: a total of 0 leaves the bar untouched, and a message that the body shows after its last progress call is still there when runExport returns.

@@ -3,8 +3,9 @@
  * binds it to the live settings or to defaults, and connects the options dialog's signal to
  * onSettingsChanged, which runs the tool's hook inside the guard. A close event that was taken and
  * done() both end in letGo. An export publishes its WindowWork in m_export, through which the
- * progress callback answers waiting events. The free functions turn settings into decimals and
- * marker pins, and pass map pages and KML files to the interaction layer.
+ * progress callback answers waiting events; the callback also shows the percentage of rows written
+ * in the status bar, and runExport puts the earlier text back. The free functions turn settings
+ * into decimals and marker pins, and pass map pages and KML files to the interaction layer.
  */
 #include "widgets/tooldialog.h"
 
@@ -32,6 +33,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -287,6 +289,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How every progress text of an export begins. runExport recognises the text by it, and so leaves
+// a status tip or a message of the tool's own alone.
+const QLatin1String EXPORT_TEXT_START("Writing the file: ");
+
+// The share of rows written in whole per cent, rounded down: 1999 of 2000 rows give 99%. Empty
+// when there is no total to measure against.
+QString exportText(qsizetype done, qsizetype total)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 percent = std::clamp<qint64>(qint64(done) * 100 / total, 0, 100);
+    return EXPORT_TEXT_START + QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
+
 void ToolDialog::runExport(const std::function<void()>& body)
 {
     WindowWork work(this);
@@ -298,6 +318,13 @@
     // Runs on an exception too. Being declared after `work`, it is destroyed first, so m_export
     // never points to a work that is already gone.
     const auto restore = qScopeGuard([&] { m_export = outer; });
+    // The tip of the button that started the export comes back, or the outer export's percentage.
+    // A window deleted during the work took its status bar with it.
+    const QString shownBefore = m_statusbar ? m_statusbar->currentMessage() : QString();
+    const auto restoreText = qScopeGuard([&] {
+        if (work.window() && m_statusbar && m_statusbar->currentMessage().startsWith(EXPORT_TEXT_START))
+            m_statusbar->showMessage(shownBefore);
+    });
     const WaitCursor wait;
     body();
 }
@@ -305,15 +332,20 @@
 std::function<void(qsizetype, qsizetype)> ToolDialog::exportProgress()
 {
     // Looks at m_export on each call, not when the callback is made, so it may be created before
-    // the export starts. It captures the window and must not outlive it; both row counts are
-    // ignored.
-    return [this](qsizetype, qsizetype) {
+    // the export starts. It captures the window and must not outlive it. The row counts are shown
+    // only during runExport, which takes the text away again.
+    return [this](qsizetype done, qsizetype total) {
         // Repaints and window requests (a close among them), never clicks
         // or keys: the export's own input stays as it was chosen.
-        if (m_export)
+        if (m_export) {
+            // Before the events, so that this turn can paint the new text.
+            const QString text = exportText(done, total);
+            if (m_statusbar && !text.isEmpty())
+                m_statusbar->showMessage(text);
             m_export->answer(QEventLoop::ExcludeUserInputEvents);
-        else
+        } else {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     };
 }
 
